Opening an experiment file with the wrong password costs as much as opening it with the right one. decipher_file_data deciphers all of the data before it looks at the stored length, which sits in the first block and usually shows at once that the password is wrong. Both framing functions also hold a second string about the size of the whole file while they work. Data whose stored length does not fit its size should be refused after one block, and neither function should need that second string. Results and the file format must stay exactly as they are.

decipher_file_data calls des_ecb_decipher on the whole input and only then collects the length from the first LENGTH_FIELD bytes of frame. The check that follows needs only that length and n, the size of the input. With the wrong password the length comes out as an arbitrary 32-bit number, which almost never fits n, so nearly all of the deciphering is wasted. For an input of 1,048,576 bytes that is 131,072 blocks, although the first block already holds the answer.

The same lines also use more memory than they need. When deciphering succeeds, frame holds the whole deciphered input and substr then copies the text into a second string of almost the same size. encipher_file_data has the mirror image of this: it builds frame, passes it to des_ecb_encipher and returns another string as large as frame. Experiment files go through both functions whenever they are saved or opened, so it is worth doing this work in one string.

For deciphering, I set up the key once, decipher a single block into a small array called head, and read the length from there. If the length does not fit, the function returns the empty string before it allocates anything for the text. If it fits, I allocate the result, copy in the bytes of head that follow the length field, and decipher the remaining blocks straight into their final position. This relies on the length field lying wholly inside the first block, which a static_assert beside the constants now states.

I could keep calling des_ecb_decipher, once for data.substr(0, BLOCK) and once for the rest. That would give the early refusal with fewer new lines, but it would run the key schedule twice and still return a temporary string that has to be joined to the first four text bytes. Calling schedule and des_decrypt directly avoids both. des_ecb_encipher and des_ecb_decipher keep their behaviour, because the tests use them on their own to compare raw blocks.

For enciphering, the frame has to be built in any case, so I let des_encrypt write over it. nettle documents that the source and destination may be the same buffer, as long as they do not overlap in any other way, and here both arguments are the same pointer. The data goes in through std::copy at offset LENGTH_FIELD, and the string is already filled with zeros, so the padding stays zero as it is now.

The rounding to whole blocks is a rule that both directions share, but today it is written in two forms. encipher_file_data rounds up with a division, while decipher_file_data tests length + LENGTH_FIELD > n and n >= length + LENGTH_FIELD + BLOCK. Since n has already been checked to be a multiple of BLOCK, exactly one such n passes that pair of tests, and it is the rounded-up size. I therefore put the rounding into frame_size and let the check become frame_size(length) != n. The test for length == 0 has to stay separate, because frame_size(0) is 8 and an 8-byte input with a zero length would otherwise pass.

The existing 64-bit length guards against overflow, and that protection must not get lost. frame_size takes and returns std::uint64_t, so even a stored length of 0xFFFFFFFF gives a sum far below the 64-bit limit, on a platform with a 32-bit std::size_t as well. load_length can then return a plain std::uint32_t. In encipher_file_data the size check above has already refused anything within two blocks of the 32-bit maximum, so casting frame_size back to std::size_t loses nothing.

Take a 16-byte input whose stored length is 10. The present lines decipher 16 bytes, find that 14 is not above 16 and that 16 is below 22, and copy 10 bytes out with substr. The new lines decipher 8 bytes into head and get 16 from frame_size(10). They then create a 12-byte string, put 4 bytes from head at its start, decipher the other 8 bytes at offset 4, and shrink the string to 10. The returned bytes are the same.

If the stored length in those 16 bytes is 3, the present lines decipher both blocks and refuse because 16 >= 15. The new lines get 8 from frame_size(3), which differs from 16, and refuse after the first block. The smallest case is an 8-byte input with length 4. There all of the text comes from head, so I skip the second des_decrypt call when n equals BLOCK, just as no further input exists to read.

A wrong password can still produce a length that happens to fit. In that case the rest is deciphered and meaningless bytes are returned, exactly as today, since only the length is compared and the padding is not checked for zeros. schedule still sets up the key whether or not nettle counts it as weak, and I ignore its result here in the same way as run_blocks does, so a password that folds to a weak key keeps working.

Tests should pin down that the results do not move. Useful cases are the round trip for texts of 3, 4, 5, 12 and 13 bytes, which sit around the block boundaries, and stored lengths just inside and just outside what 8 and 16 bytes allow. A stored length of 0xFFFFFFFF should be refused too. The existing tests already compare the enciphered frame with the expected bytes and try a wrong password, so they probably cover the in-place enciphering and the refusal without any change. The early return itself does not show in a result, so I would check it by reading the code and not with a timing test.

@@ -1,15 +1,16 @@
 /*
  * Enciphers and deciphers file data with DES in ECB mode through nettle, keyed by folding a
  * password into eight bytes. encipher_file_data frames the data as a four-byte little-endian
- * length, the bytes, and zero padding to whole 8-byte blocks; decipher_file_data undoes this and
- * checks that the stored length fits the block count. Every key passes through schedule, which
- * reverses the bit order of each byte before nettle sets it up. Both framing functions return an
- * empty string on failure.
+ * length, the bytes, and zero padding to whole 8-byte blocks; decipher_file_data deciphers the
+ * first block, checks that the stored length fits the block count, and only then deciphers the
+ * rest. Both work directly in the string they return, which is empty on failure. Every key passes
+ * through schedule, which reverses the bit order of each byte before nettle sets it up.
  */
 #include "core/file_cipher.h"
 
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace brelvane::core {
@@ -18,6 +19,8 @@
 
 constexpr std::size_t BLOCK = DES_BLOCK_SIZE;
 constexpr std::size_t LENGTH_FIELD = 4;
+// decipher_file_data reads the length from the first block alone.
+static_assert(LENGTH_FIELD <= BLOCK);
 
 // Mirrors the bits of a byte: bit i moves to bit 7 - i, e.g. 0x01 becomes 0x80 and 0x03 becomes
 // 0xC0.
@@ -32,6 +35,23 @@
   DesKey reversed;
   for (std::size_t i = 0; i < key.size(); ++i) reversed[i] = reverse_bits(key[i]);
   return des_set_key(&ctx, reversed.data()) != 0;
+}
+
+// The length field and the data rounded up to whole blocks, e.g. 10 bytes of data give 4 + 10 = 14
+// and a 16-byte frame. Counts in 64 bits, so that no 32-bit length can overflow the sum.
+constexpr std::uint64_t frame_size(std::uint64_t length) {
+  return (LENGTH_FIELD + length + BLOCK - 1) / BLOCK * BLOCK;
+}
+
+// Little-endian, so a length of 10 is stored as 0A 00 00 00.
+void store_length(std::uint8_t* field, std::uint32_t length) {
+  for (std::size_t i = 0; i < LENGTH_FIELD; ++i) field[i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFFu);
+}
+
+std::uint32_t load_length(const std::uint8_t* field) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < LENGTH_FIELD; ++i) length |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+  return length;
 }
 
 template <typename Cipher>
@@ -77,31 +97,38 @@
   // empty result, so an empty result always means failure.
   if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max() - 2 * BLOCK) return {};
   const auto length = static_cast<std::uint32_t>(data.size());
-  const std::size_t framed = LENGTH_FIELD + data.size();
-  // Rounds the framed size up to whole blocks, e.g. 10 bytes of data give 4 + 10 = 14 and a
-  // 16-byte frame with 2 zero bytes of padding.
-  std::string frame((framed + BLOCK - 1) / BLOCK * BLOCK, '\0');
-  // Little-endian, so a length of 10 is stored as 0A 00 00 00.
-  for (std::size_t i = 0; i < LENGTH_FIELD; ++i) frame[i] = static_cast<char>((length >> (8 * i)) & 0xFFu);
-  frame.replace(LENGTH_FIELD, data.size(), data);
-  return des_ecb_encipher(frame, fold_password_key(password));
+  // The zeros that the data does not overwrite are the padding.
+  std::string frame(static_cast<std::size_t>(frame_size(length)), '\0');
+  std::copy(data.begin(), data.end(), frame.begin() + LENGTH_FIELD);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(frame.data());
+  store_length(bytes, length);
+  des_ctx ctx;
+  schedule(ctx, fold_password_key(password));
+  // nettle allows the source and the destination to be the same buffer.
+  des_encrypt(&ctx, frame.size(), bytes, bytes);
+  return frame;
 }
 
 std::string decipher_file_data(std::string_view data, std::string_view password) {
   const std::size_t n = data.size();
   // Input that is empty or not a whole number of blocks is refused before deciphering.
   if (n == 0 || n % BLOCK != 0) return {};
-  std::string frame = des_ecb_decipher(data, fold_password_key(password));
-  // The length is collected in 64 bits so that length + LENGTH_FIELD + BLOCK cannot overflow in
-  // the check below.
-  std::uint64_t length = 0;
-  for (std::size_t i = 0; i < LENGTH_FIELD; ++i)
-    length |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(frame[i])) << (8 * i);
-  // The frame holds the text and less than one block of padding.
-  if (length == 0 || length + LENGTH_FIELD > n || n >= length + LENGTH_FIELD + BLOCK) return {};
-  // For n = 16 and length 10: 14 <= 16 and 16 < 22, so 10 bytes are returned. A length of 3 is
-  // refused, because 16 >= 15 would leave a whole block of padding.
-  return frame.substr(LENGTH_FIELD, static_cast<std::size_t>(length));
+  const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
+  des_ctx ctx;
+  schedule(ctx, fold_password_key(password));
+  // The first block alone tells whether the length fits, which it rarely does under a wrong
+  // password. For n = 16 a length of 10 fits; a length of 3 is refused, because its frame has 8.
+  std::array<std::uint8_t, BLOCK> head;
+  des_decrypt(&ctx, BLOCK, head.data(), in);
+  const std::uint32_t length = load_length(head.data());
+  if (length == 0 || frame_size(length) != n) return {};
+  // Holds the text and its padding until the resize below cuts the padding off.
+  std::string text(n - LENGTH_FIELD, '\0');
+  std::copy(head.begin() + LENGTH_FIELD, head.end(), text.begin());
+  if (n > BLOCK)
+    des_decrypt(&ctx, n - BLOCK, reinterpret_cast<std::uint8_t*>(text.data()) + (BLOCK - LENGTH_FIELD), in + BLOCK);
+  text.resize(length);
+  return text;
 }
 
 }  // namespace brelvane::core
